The null renderer test checks the area a render texture draws in the window for one picture and for a colour clear. It should also cover a second picture, erasing over existing ink, and a transparent clear, because mistakes there lose drawings or waste fill.

At present the test visits one picture into `mask`, steps the director and expects a single draw with bounds `Rect(196, 296, 8, 8)`. It then clears the mask to opaque black and expects `Rect(0, 0, 1024, 768)`. Both checks start from a simple state: the first has only one inked spot, and the second inks everything. If the inked area were replaced by the latest picture instead of growing to hold both, these two checks would still pass, yet earlier drawings would vanish from the window.

The gap closes with the objects the test already has. I move `picture` to (100, 100) and draw it in with a plain `begin`, so the first square at (200, 300) stays in the texture. The second square covers 96 to 104 on both axes, and the first covers 196 to 204 by 296 to 304. The box that holds both is therefore `Rect(96, 96, 108, 208)`. An implementation that kept only the last picture would give `Rect(96, 96, 8, 8)` and fail.

Before stepping, I also stamp `brush` at (200, 300), over the first square. `Renderer` does not count erasing draws as ink, so the stamp must neither shrink nor widen the box. One expectation after the step covers both the union and the erase. The brush then goes back to (12000, 12000), because it is a child of the scene and would otherwise be drawn in the window and spoil the expected count of one draw.

The other end of the range is a transparent clear after the whole texture has been inked. `RenderTexture` promises that such a texture is not submitted, so the next step must leave `draws()` empty. I put this last, directly after the full-size check, because there a stale inked area would cost the most: a window-sized quad drawn for nothing. I compare the recorded window draws and not `inkedBounds()`, since the draws are what the player's screen receives and the surrounding checks already read them.

@@ -258,11 +258,31 @@
     EXPECT_EQ(null->draws()[0].texture, mask->texture().get());
     EXPECT_EQ(null->draws()[0].bounds, Rect(196, 296, 8, 8));
 
+    // A second picture, with no clear between, widens that part to hold both;
+    // erasing over the first one does not change it.
+    picture->setPosition(100, 100);
+    mask->begin();
+    mask->visitInto(*picture);
+    mask->end();
+    brush->setPosition(200, 300);
+    mask->begin();
+    mask->visitInto(*brush);
+    mask->end();
+    brush->setPosition(12000, 12000);
+    director.step(0);
+    ASSERT_EQ(null->draws().size(), 1u);
+    EXPECT_EQ(null->draws()[0].bounds, Rect(96, 96, 108, 208));
+
     // A clear to a colour inks the whole texture.
     mask->clear(0, 0, 0, 1);
     director.step(0);
     ASSERT_EQ(null->draws().size(), 1u);
     EXPECT_EQ(null->draws()[0].bounds, Rect(0, 0, 1024, 768));
+
+    // A transparent clear takes all of it back.
+    mask->clear(0, 0, 0, 0);
+    director.step(0);
+    EXPECT_TRUE(null->draws().empty()) << "a mask cleared to transparent is not drawn";
 }
 
 } // namespace
